The basic information page hides problems in the stored project data. An unknown vessel type code and a category outside the list both appear as an empty control, exactly like a missing value. A start or finish date that is missing or unreadable is replaced on screen by another date that the project does not contain. A finish date earlier than the start date passes without comment. The page should tell the user about these cases below the form, in Chinese, and keep the message current while the project is edited. It must not alter stored values or block input.

The page turns stored texts into controls, and for four fields that conversion can lose information. The vessel type is parsed with VesselTypes::parse, and a code that names no type gives an empty read-only QLineEdit. The category goes through PageFields::bindComboText, which shows no selection for a stored text outside the list. The two dates go through PageFields::bindDate with created as the fallback, so a stored text that is no date is displayed as the creation date.

None of these behaviours is wrong in itself, because each one leaves the stored text alone. The trouble is that the user cannot tell that it happened. An empty type field may mean that no type is stored or that the stored code is unknown. A date picker always looks filled in, even though the record may hold no date at all. Anyone who relies on the screen probably assumes that the displayed start date is saved with the project.

The second gap is the order of the dates. m_start and m_finish are bound independently, and neither binding receives the other control or its value. A finish date before the start date is therefore accepted silently. I consider this part of the same job, since the two dates are only meaningful as a pair and this form is where they are entered.

I want one QLabel under the grid that lists the findings, one per line, and is hidden when there are none. The findings come from a local function, storedValueNotices, which takes a const ProjectRecord and the category box and returns a QStringList. It must read the record and not the controls, because the controls are exactly what misleads here: the date picker would report the fallback date as if it were real. The box is only needed for findText, so that the check uses the items actually offered.

The code suggests some alternatives. Limiting m_finish with a minimum date would make Qt move the displayed date, and the binding could then write a date that nobody chose. Adding the unknown category as an extra item would make an invalid value selectable. Replacing a bad date with the creation date would change the project merely by opening the page. A notice avoids all three, and it lets the user enter the two dates in either order, even when the pair is briefly inconsistent.

For refreshing, I connect to CZelvanDoc::edited rather than to the signals of the combo box and the date pickers. That signal fires for every call that marks the project modified, also while it is already marked, and the bindings mark the project at every change that alters a stored text. Listening to the controls directly would make the result depend on which signal each binding uses, and on whether it has already written the record when my slot runs. The remaining assumption is that a binding stores the text before it marks the project. That is probably so, but it should be checked.

The signal also fires for edits that have nothing to do with these four fields. Each refresh then costs one vessel type parse, one search of a short list and two date parses, which is negligible. The connection uses the page as its context object, so it ends with the page. The lambda holds a reference to doc, which is safe because doc is the sender and the slot cannot run without it. The first refresh runs directly after the bindings, when the category box already has its items.

Take a record with vessel type code "2", category "四类", an empty start date and the finish date "2024-03-01". Today the type field is empty, the category has no selection, the start picker shows the creation date, and nothing explains any of it. With the notice, three lines appear: “容器型式代码“2”无法识别。”, then the line that quotes “四类” as not being among the choices, then “开工日期尚未填写，所示日期未写入项目。”. If the user chooses 二类, the stored text matches an item and the category line disappears at the next edited signal.

For the date order, take start "2024-05-10" and finish "2024-03-01". Both are valid, so the pickers display them and today the page says nothing. With the notice, the line reads “完工日期 2024-03-01 早于开工日期 2024-05-10。”. Equal dates produce no line, because the comparison is finish < start. If either date is missing or invalid, the order is not judged, since comparing with an invalid QDate would say nothing useful to the user.

A few cases need care. An empty type code and an empty category are not reported, because an empty control represents them correctly. The type line cannot be cleared on this page, as its field is read-only, but it still explains why the field is blank. An empty date and an unreadable date get different wording, and the unreadable one is quoted. If the user wants exactly the date already displayed as the fallback, picking it probably triggers no change, so the line would stay until another date has been picked first. That follows from how the binding works, and the message remains true in that situation.

The lines quote texts from the project file, so the label must use Qt::PlainText; otherwise a stored text that looks like markup could be rendered as such. Word wrap is needed because several of the sentences are long. The label should have the same maximum width as the form, so the value 900 becomes the constant kFormWidth, used by both widgets. In the vertical layout the label sits between the frame and the stretch, so both stay at the top of the page.

A test should build the page on a record for each case and look up the label by its object name, storedValueNotice. It should check isHidden for a clean record, then the individual lines for an unknown type, an unlisted category, an empty date, an unreadable date and a reversed pair. It should also correct the category and the finish date through the controls and check that the matching lines go away. Finally, it should verify that merely opening the page leaves isModified false and all four stored texts unchanged.

@@ -2,7 +2,9 @@
  * Builds the basic-information form as a grid of label and control pairs, two pairs per row, and
  * binds each control to its field of the project record through PageFields. The vessel type is
  * shown read-only, named from its stored code. The addRow helper places the remaining rows: it
- * fills column 0, then column 1, and moves to the next row after column 1.
+ * fills column 0, then column 1, and moves to the next row after column 1. A notice below the
+ * grid lists stored values that the controls cannot show and dates that are in the wrong order;
+ * it follows every change to the project and never changes the record itself.
  */
 #include "gui/pages/BasicInfoPage.h"
 
@@ -17,11 +19,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <span>
 
 namespace zelvan {
+
+namespace {
+
+// Widest the form and the notice below it become, in pixels.
+constexpr int kFormWidth = 900;
+
+// One line for each stored type, category or date that its control cannot show, in that order,
+// then one line if the finish date precedes the start date. An empty list means there is nothing
+// to report. The record is read instead of the controls, because a date picker shows a fallback
+// date where none is stored.
+QStringList storedValueNotices(const ProjectRecord &record, const QComboBox &category)
+{
+    QStringList notices;
+
+    // An empty code is shown correctly by the empty field, so only an unknown one is reported.
+    const std::string &typeCode = record.field(Field::VesselType);
+    if (!typeCode.empty() && !VesselTypes::parse(typeCode))
+        notices << QStringLiteral("容器型式代码“%1”无法识别。").arg(fromGbk(typeCode));
+
+    const QString categoryText = fromGbk(record.field(Field::VesselCategory));
+    if (!categoryText.isEmpty() && category.findText(categoryText) < 0)
+        notices << QStringLiteral("容器类别“%1”不在可选项中，重新选择前保留原值。").arg(categoryText);
+
+    // Returns the stored date, invalid if there is none, and reports a missing or unreadable one.
+    const auto storedDate = [&](Field field, const QString &name) {
+        const std::string &text = record.field(field);
+        const QDate date = PageFields::parseStoredDate(text);
+        if (text.empty())
+            notices << QStringLiteral("%1尚未填写，所示日期未写入项目。").arg(name);
+        else if (!date.isValid())
+            notices << QStringLiteral("%1的原值“%2”不是有效日期，所示日期未写入项目。").arg(name, fromGbk(text));
+        return date;
+    };
+    const QDate start = storedDate(Field::StartDate, QStringLiteral("开工日期"));
+    const QDate finish = storedDate(Field::FinishDate, QStringLiteral("完工日期"));
+    if (start.isValid() && finish.isValid() && finish < start)
+        notices << QStringLiteral("完工日期 %1 早于开工日期 %2。")
+                       .arg(finish.toString(Qt::ISODate), start.toString(Qt::ISODate));
+
+    return notices;
+}
+
+} // namespace
 
 BasicInfoPage::BasicInfoPage(CZelvanDoc &doc, QWidget *parent)
     : QWidget(parent)
@@ -30,7 +76,8 @@
     , m_start(new QDateEdit(this))
     , m_finish(new QDateEdit(this))
 {
-    // An unknown or empty stored type leaves the read-only field empty.
+    // An unknown or empty stored type leaves the read-only field empty; the notice below the form
+    // quotes an unknown one.
     const std::optional<VesselType> type = VesselTypes::parse(doc.record().field(Field::VesselType));
     auto *vesselType = new QLineEdit(type ? fromGbk(VesselTypes::name(*type)) : QString(), this);
     vesselType->setReadOnly(true);
@@ -89,6 +136,22 @@
     PageFields::bindComboText(doc, m_category, PageFields::field(doc, Field::VesselCategory));
     PageFields::bindDate(doc, m_start, PageFields::field(doc, Field::StartDate), created);
     PageFields::bindDate(doc, m_finish, PageFields::field(doc, Field::FinishDate), created);
+
+    // Plain text, because the notice quotes stored texts that may look like markup.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("storedValueNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMaximumWidth(kFormWidth);
+    const auto refreshNotice = [this, &doc, notice] {
+        const QStringList notices = storedValueNotices(doc.record(), *m_category);
+        notice->setText(notices.join(QLatin1Char('\n')));
+        notice->setVisible(!notices.isEmpty());
+    };
+    refreshNotice();
+    // The bindings mark the project at every change of a stored text, so this covers them all.
+    connect(&doc, &CZelvanDoc::edited, this, refreshNotice);
+
     // After the loop column is 0 again, so the start date opens a new row and the finish date
     // completes it.
     addRow(QStringLiteral("开工日期:"), m_start, column);
@@ -97,11 +160,12 @@
 
     auto *frame = new QWidget(this);
     frame->setLayout(grid);
-    // The width is capped at 900 so the grid does not spread across a wide window; the stretch
-    // below keeps it at the top.
-    frame->setMaximumWidth(900);
+    // The width is capped so the grid does not spread across a wide window; the stretch below
+    // keeps the grid and the notice at the top.
+    frame->setMaximumWidth(kFormWidth);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(notice);
     layout->addStretch(1);
 }
 
